After a return file is read for bank 104, 341 or 653, the rule does not record in the batch's LayoutArquivo which layout the file had, so it can disagree with the file. A successful read should leave LayoutArquivo matching that layout; a failed read should not touch it.

For bank 104, LerRetorno takes the length of the first line, picks the 240 or the 400 reader from it, and then drops that knowledge. The rules of banks 341 and 653 hand every return to Retorno400Banco341 and likewise say nothing about the layout. TbsCobranca already has a LayoutArquivo member, which starts as laCNAB400, so a caller who looks at it after a read probably sees the default or its own earlier setting. I still have to check whether any of the readers sets it; if one does, assigning the same value again is harmless.

I set LayoutArquivo in the rules, because the 104 rule is where the layout is decided and the 341 and 653 rules know that their reader handles a CNAB 400 return. Changing the return value is no option, since LerRetorno is a virtual that returns bool. The assignment comes after the reader returns. If the reader throws, the assignment never runs, so the rule leaves the previous layout in place. This fits the readers, which replace the batch's titles only when the whole file has been read.

Take a default batch and a bank 104 return whose first line has 240 characters. Today these lines call Retorno240Banco104 and leave LayoutArquivo at laCNAB400; with the change it becomes laCNAB240. If the first line has 300 characters, the rule still throws "Tamanho de registro inválido: 300" with column 301, and the layout is not touched. An empty return is still refused before any of this.

One effect deserves attention: the 104 remittance chooses its layout from the same member, so a batch reused for a remittance after a read follows the layout of the file just read, unless the caller sets it again. Tests should start each batch with the opposite layout, read a valid return in both 104 layouts and one each for 341 and 653, and check the member afterwards. Another test should make a reader fail and check that the earlier value remains.

@@ -52,13 +52,18 @@
     if (Retorno.isEmpty())
         throw CnabError(QStringLiteral("O retorno está vazio. Não há dados para processar"));
     const qsizetype tamanho = Retorno.first().size();
-    if (tamanho == 240)
+    // The batch takes the layout only after its reader is done, so a return that fails leaves
+    // LayoutArquivo as it was.
+    if (tamanho == 240) {
         Retorno240Banco104::ler(ACobranca, Retorno);
-    else if (tamanho == 400)
+        ACobranca.LayoutArquivo = laCNAB240;
+    } else if (tamanho == 400) {
         Retorno400Banco104::ler(*this, ACobranca, Retorno);
-    else
+        ACobranca.LayoutArquivo = laCNAB400;
+    } else {
         throw CnabError(QStringLiteral("Tamanho de registro inválido: %1").arg(tamanho), 1,
                         int(std::min<qsizetype>(tamanho, 400)) + 1);
+    }
     return true;
 }
 
@@ -76,6 +81,8 @@
 bool CnabBanco341::LerRetorno(TbsCobranca &ACobranca, const FileLines &Retorno) const
 {
     Retorno400Banco341::ler(*this, ACobranca, Retorno);
+    // The shared reader knows this layout alone.
+    ACobranca.LayoutArquivo = laCNAB400;
     return true;
 }
 
@@ -94,6 +101,7 @@
 bool CnabBanco653::LerRetorno(TbsCobranca &ACobranca, const FileLines &Retorno) const
 {
     Retorno400Banco341::ler(*this, ACobranca, Retorno);
+    ACobranca.LayoutArquivo = laCNAB400;
     return true;
 }
 
